The tests for the parameter panel and the curve editor say little about what happens when the thing being shown is exchanged or goes away. A panel moved from one effect to another, or emptied while its effect lives on, is not tested. The test for a deleted effect looks only at sliders and check boxes. On the curve side, nothing covers a deleted curve or using the mouse after the curve was changed elsewhere. Please cover these cases, so that leftover editors, edits reaching the wrong effect and stale points show up as test failures.

The present tests around this area concentrate on one effect and one curve that stay in place. The only one that checks the panel after the shown object is taken away is `deletedEffectEmptiesPanel`. It destroys the effect, checks that `effect()` is null and that no `QSlider` is left, then calls `setEffect(nullptr)` on the already empty panel and checks that no `QCheckBox` is left.

That leaves two weaknesses in the test itself. The slider check runs right after the deletion, but the check box check runs only after the extra `setEffect(nullptr)`, so a check box that survives the deletion and is cleared by the second call goes unnoticed. Spin boxes, combo boxes, curve editors and group boxes are not looked at in either place.

A concrete case shows the difference. Suppose one `QDoubleSpinBox` stays behind after `m_fx.reset()`. Under the present lines the slider list is empty and the check box list is empty, so the test passes. If the test counts the editors of each of these widget classes, it gets 1 where it expects 0 and fails at the first comparison after the deletion.

So I want one small helper, `editorCount`, which sums the children of the panel over those widget classes. I return the sum rather than a yes or no, because a failing `QCOMPARE` then prints how many editors were left. The same number also serves to compare a panel before and after an exchange. It replaces the two single-class checks with stricter ones, since a count of 0 implies that there are no sliders and no check boxes. Scroll bars do not disturb it, because `QScrollBar` does not derive from `QSlider`.

`ParamPanel` documents that `setEffect` shows the editors of the given effect's parameters and that `nullptr` empties the panel. Moving the panel from one living effect to another is ordinary use for a host with several effects, and it is where mistakes are easy. Old editors may stay in the layout, new editors may show old values, or a connection may still lead to the previous effect. The first new panel test covers exactly this.

For that test I make a second `AllKindsFx` with different values: strength 2.0, count 9, and the detail group switched on. After the switch the slider for strength has to stand at 375, because 2.0 lies three quarters of the way through the range -1..3 and the slider has 500 steps. The editor count must equal the count from before, since both effects have the same parameters. A leftover set of editors would raise it.

Next I move the count slider to 3. The second effect must then hold 3, the first must still hold 4, and `edited()` must have been emitted once. Checking both effects matters, because checking only the new one would miss an edit that is written to both. I also set strength to 1.0 on the first effect while it is hidden. The field must keep showing 2.0 until the panel is switched back, and then the slider must stand at 250, which is half of the range.

The second effect is a local object and is destroyed at the end of the test function. By then the panel is showing the fixture's effect again, so the order of destruction is harmless. If a check fails early, the second effect is destroyed while it is shown, and the panel is documented to cope with that by emptying itself.

Emptying the panel while the effect lives on deserves its own test, because the deletion test cannot tell whether the effect is left alone. There I set strength to 2.0, call `setEffect(nullptr)`, expect no editors, and expect strength to be 2.0 still. Then I change the value to 1.0 with no editor present and show the effect again. The field must read 1.0, and `edited()` must not have been emitted at all, since no user action took place.

I also extend the deletion test with one step at the end: a fresh effect is shown in the panel that has just lost its old one, and the editor count must be back at its earlier value. This pins down that the panel stays usable after a deletion and does not merely end up empty.

The curve editor has the same two situations. Its header says that changes made elsewhere redraw it without `edited()`, and that after the parameter is deleted it shows an empty chart and ignores the mouse. The fixture starts with points at x 0.25 and 0.75. I replace them from outside with a single point at (0.5, 0.2) and check that `points()` follows without any report. After that I click at (0.25, 0.0), where a point used to be. An editor with stale points would pick the old point and add nothing, whereas a correct one adds a point, so the parameter holds two. A double-click on (0.5, 0.2) must then remove that point and leave one.

For the deleted curve I reset `m_owner`, which is the `QObject` parent of the parameter, and clear the raw `m_curve` pointer so that no later line can use it by accident. `param()` must be null and `points()` empty. Then I click and double-click both where a point was and on a free place, and drag once across the chart. The points must stay empty and `edited()` must stay at 0. The `cleanup` function should cope with this, because resetting an empty `unique_ptr` does nothing.

I considered putting the curve checks into the panel tests instead, since the panel contains a `CurveEditor`. That would mix two causes: when the effect is deleted, the panel removes the editor altogether, so the behaviour of an editor that outlives its curve never appears there. The standalone fixture, with its fixed size, is the right place. In the panel test I only check that the curve editor's `param()` is the second effect's curve after the switch.

All expectations come from what the two headers promise and from values that the tests set themselves. I avoid asserting a fixed total number of editors, because that would tie the tests to how many preset lists the panel offers, which is a separate matter. Comparing with the count taken at the start is enough. The opening comment of the file lists what the tests cover, so it should mention the exchanged and deleted objects as well.

@@ -1,6 +1,7 @@
 // The parameter panel and the curve editor: editors generated for whatever parameters an
-// effect has, user edits reaching the parameter with one edited() each, and changes made
-// elsewhere followed without being reported.
+// effect has, user edits reaching the parameter with one edited() each, changes made
+// elsewhere followed without being reported, and effects and curves that are exchanged or
+// deleted while shown.
 #include "curveeditor.h"
 #include "parampanel.h"
 #include "quietstdout.h"
@@ -98,6 +99,16 @@
     return found;
 }
 
+// The number of editor widgets in the panel, over all the kinds it makes, so that an editor left
+// behind is noticed whatever its kind. Labels and buttons are not counted.
+int editorCount(const QWidget *panel)
+{
+    return int(panel->findChildren<QSlider *>().size() + panel->findChildren<QDoubleSpinBox *>().size()
+        + panel->findChildren<QSpinBox *>().size() + panel->findChildren<QCheckBox *>().size()
+        + panel->findChildren<QComboBox *>().size() + panel->findChildren<CurveEditor *>().size()
+        + panel->findChildren<QGroupBox *>().size());
+}
+
 // The event goes straight to the widget's centre, for the same reason as in dragTo below.
 void sendDoubleClick(QWidget *target)
 {
@@ -140,6 +151,8 @@
     void switchAndChoiceReachParameter();
     void groupEnableAndExpansion();
     void presetsApplyAsOneEdit();
+    void switchedEffectTakesOverEditors();
+    void emptiedPanelLeavesEffectAlone();
     void deletedEffectEmptiesPanel();
 
 private:
@@ -507,16 +520,71 @@
     QVERIFY(editor<QCheckBox>(m_panel.get(), "fine")->isChecked());
 }
 
+void tst_ParamPanel::switchedEffectTakesOverEditors()
+{
+    // The same parameters as the fixture's effect, at other values.
+    AllKindsFx other;
+    other.strength->setValue(2.0f);
+    other.count->setValue(9);
+    other.detail->setEnable(true);
+    const int shown = editorCount(m_panel.get());
+    QSignalSpy edited(m_panel.get(), &ParamPanel::edited);
+    m_panel->setEffect(&other);
+    QVERIFY(m_panel->effect() == &other);
+    // As many editors as before: none of the first effect's are left over.
+    QCOMPARE(editorCount(m_panel.get()), shown);
+    // 2.0 is 3 / 4 of the range -1..3, which is 375 of 500 steps.
+    QCOMPARE(editor<QSlider>(m_panel.get(), "strength")->value(), 375);
+    QCOMPARE(editor<QSpinBox>(m_panel.get(), "count/value")->value(), 9);
+    QVERIFY(editor<QGroupBox>(m_panel.get(), "detail")->isChecked());
+    QCOMPARE(editor<CurveEditor>(m_panel.get(), "curve")->param(), other.curve);
+    QCOMPARE(edited.count(), 0);
+
+    // An edit reaches the effect shown now and not the one shown before.
+    editor<QSlider>(m_panel.get(), "count")->setValue(3);
+    QCOMPARE(other.count->value(), 3);
+    QCOMPARE(m_fx->count->value(), 4);
+    QCOMPARE(edited.count(), 1);
+
+    // A change to the hidden effect shows only once the panel is back on it.
+    m_fx->strength->setValue(1.0f);
+    QCOMPARE(editor<QDoubleSpinBox>(m_panel.get(), "strength/value")->value(), 2.0);
+    m_panel->setEffect(m_fx.get());
+    QCOMPARE(editor<QSlider>(m_panel.get(), "strength")->value(), 250);
+    QVERIFY(!editor<QGroupBox>(m_panel.get(), "detail")->isChecked());
+    QCOMPARE(edited.count(), 1);
+}
+
+void tst_ParamPanel::emptiedPanelLeavesEffectAlone()
+{
+    m_fx->strength->setValue(2.0f);
+    QSignalSpy edited(m_panel.get(), &ParamPanel::edited);
+    m_panel->setEffect(nullptr);
+    QCOMPARE(m_panel->effect(), nullptr);
+    QCOMPARE(editorCount(m_panel.get()), 0);
+    QCOMPARE(m_fx->strength->value(), 2.0f);
+    // Changed while no editor shows it; shown again, the field has the new value.
+    m_fx->strength->setValue(1.0f);
+    m_panel->setEffect(m_fx.get());
+    QCOMPARE(editor<QDoubleSpinBox>(m_panel.get(), "strength/value")->value(), 1.0);
+    QCOMPARE(edited.count(), 0);
+}
+
 void tst_ParamPanel::deletedEffectEmptiesPanel()
 {
+    const int shown = editorCount(m_panel.get());
     QVERIFY(!m_panel->findChildren<QSlider *>().isEmpty());
     // Destroying the effect alone is enough for the panel to drop it and its editors.
     m_fx.reset();
     QCOMPARE(m_panel->effect(), nullptr);
-    QVERIFY(m_panel->findChildren<QSlider *>().isEmpty());
+    QCOMPARE(editorCount(m_panel.get()), 0);
     // Setting no effect on a panel that is already empty is allowed.
     m_panel->setEffect(nullptr);
-    QVERIFY(m_panel->findChildren<QCheckBox *>().isEmpty());
+    QCOMPARE(editorCount(m_panel.get()), 0);
+    // The emptied panel takes the next effect as a new one would.
+    m_fx = std::make_unique<AllKindsFx>();
+    m_panel->setEffect(m_fx.get());
+    QCOMPARE(editorCount(m_panel.get()), shown);
 }
 
 FX_REGISTER_TEST(tst_ParamPanel)
@@ -531,6 +599,8 @@
     void dragWritesOncePerMove();
     void draggedPointStaysBetweenNeighbours();
     void draggingOutRemovesPoint();
+    void outsideChangeReplacesShownPoints();
+    void deletedCurveEmptiesChart();
 
 private:
     // This is the curve's QObject parent, so resetting it deletes the curve; cleanup resets the
@@ -636,6 +706,46 @@
     QCOMPARE(m_editor->points(), m_curve->value());
 }
 
+void tst_CurveEditor::outsideChangeReplacesShownPoints()
+{
+    QSignalSpy edited(m_editor.get(), &CurveEditor::edited);
+    const QList<QPointF> points { QPointF(0.5, 0.2) };
+    m_curve->setValue(points);
+    QCOMPARE(m_editor->points(), points);
+    QCOMPARE(edited.count(), 0);
+    // No point is left at (0.25, 0), so a click there adds one instead of picking the old one.
+    QTest::mouseClick(m_editor.get(), Qt::LeftButton, Qt::NoModifier, m_editor->toWidget({ 0.25, 0.0 }).toPoint());
+    QCOMPARE(m_curve->value().size(), 2);
+    QCOMPARE(edited.count(), 1);
+    // The point set from outside is there for the mouse: a double-click removes it.
+    QTest::mouseDClick(m_editor.get(), Qt::LeftButton, Qt::NoModifier, m_editor->toWidget({ 0.5, 0.2 }).toPoint());
+    QCOMPARE(m_curve->value().size(), 1);
+    QVERIFY(m_curve->value().first().x() < 0.3);
+    QCOMPARE(edited.count(), 2);
+}
+
+void tst_CurveEditor::deletedCurveEmptiesChart()
+{
+    QCOMPARE(m_editor->points().size(), 2);
+    QSignalSpy edited(m_editor.get(), &CurveEditor::edited);
+    // The curve goes with its parent, while the editor stays.
+    m_owner.reset();
+    m_curve = nullptr;
+    QVERIFY(!m_editor->param());
+    QVERIFY(m_editor->points().isEmpty());
+    // The mouse does nothing, neither where a point was nor on a free place.
+    for (const QPointF &at : { QPointF(0.25, 0.0), QPointF(0.5, 0.1) }) {
+        const QPoint position = m_editor->toWidget(at).toPoint();
+        QTest::mouseClick(m_editor.get(), Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseDClick(m_editor.get(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+    QTest::mousePress(m_editor.get(), Qt::LeftButton, Qt::NoModifier, m_editor->toWidget({ 0.75, 0.0 }).toPoint());
+    dragTo(m_editor.get(), m_editor->toWidget({ 0.6, 0.1 }).toPoint());
+    QTest::mouseRelease(m_editor.get(), Qt::LeftButton, Qt::NoModifier, m_editor->toWidget({ 0.6, 0.1 }).toPoint());
+    QVERIFY(m_editor->points().isEmpty());
+    QCOMPARE(edited.count(), 0);
+}
+
 FX_REGISTER_TEST(tst_CurveEditor)
 
 #include "tst_parampanel.moc"
